The order round trip benchmark repeats the code that follows an order. The text of the client order id is written out separately where the add is built, where its update is recognised and where its arrival at the back-end is looked up. The time to the back-end and the conversion to epoch milliseconds are also computed twice each. If one copy drifts, orders stop matching or a figure silently disappears. Please give each of these a single definition, so that both roads are measured alike. The requests, counter names and reported figures must keep their present meaning.

An order in this benchmark is recognised by its client order id, which is the text "bench|" followed by its number. That text is spelled out four times: in `add_request`, in `send_past_the_desktop`, in the key that `take` searches for, and in `split`. Nothing ties the four together. If somebody changes the prefix in `add_request` alone, `take` no longer finds its key and returns without a word. If only the copy in `split` is wrong, `take_add_arrival` finds nothing and `split` returns early, so the hop counters vanish while the round trip still looks healthy.

The measurements have the same problem. Both `send_past_the_desktop` and `split` take the arrival from `backend_`, convert the difference to microseconds with the same long `duration<double, std::micro>` expression, and add it under "to_backend_us". These two figures are meant to be compared, because one includes the desktop and the other leaves it out, so they should come from the same code. Inside `split`, the conversion to whole epoch milliseconds is also written twice, once for the arrival and once for the moment the line was read.

I start with the id. A constant `order_id_prefix` holds the text, and `client_order_id(n)` builds the full id from it. The constant has to exist separately because `take` works in the other direction: it looks for the prefix and parses the number that follows. Its key therefore becomes the JSON field name plus `order_id_prefix`. It can no longer be a `constexpr` view, so I make it a static constant string that is built on first use. That way no string is allocated for each line read while orders are being timed.

For the arrival I add a private `note_arrival` to `OrderRoad`. It takes the order's number, its sending time and the `HopMeans` to fill, and returns the arrival if there is one. The `HopMeans` has to be a parameter because `send_past_the_desktop` records into the one its caller passes, whereas `split` records into `hops_`. I considered passing a `Pending` instead, but the direct road has no use for `sent_epoch_us`, and reading the system clock there would put extra work inside the interval being measured. The number and the start time are enough.

The epoch conversion belongs to `Pending`, since it needs only `sent` and `sent_epoch_us`. A member `epoch_ms` keeps the flooring and the comment explaining why whole milliseconds are used. A small `us_between` serves both this member and `note_arrival`. `Pending` stays an aggregate with the same three fields, so brace initialisation still works.

Take order 7 as an example, with `sent_epoch_us` at 1000700, its add arriving 450 microseconds after sending and its line read 2400 microseconds after sending. The present code looks up "bench|7", records 450 under "to_backend_us", and floors 1001.15 and 1003.1 to 1001 and 1003. With the new definitions the lookup text is again "bench|7", the recorded value is 450, and `epoch_ms` gives 1001 and 1003. The arithmetic runs in the same order, so rounding does not change either.

The waiting loop in `send_past_the_desktop` needs some care. Today it looks once, then yields and looks again until the arrival is there or one second has passed. A `while` loop that calls `note_arrival` first and checks the clock second keeps that sequence, including the last look after the final yield. The deadline is now fixed just before the first look instead of just after it, which is immaterial against one second. Only a successful look adds to `hops`, so each order still counts at most once. The counter must also still be incremented before `start` is read, as it is now.

There is no new behaviour to test separately. What a check should pin down is that the number in an id built by `client_order_id` is the one `take` parses back, and that "to_backend_us" still appears for both roads. A short run of the benchmark would probably show both, since a mismatch leaves orders unanswered or the counter missing.

@@ -56,11 +56,19 @@
 const std::string floor_subject = "bench.floor.outright-order.ops.req";
 const std::string worker_subject = "broker.zelk.default.outright-order.ops.req";
 
+// The client order id of order `n`, which its add, its arrival and its update are matched by.
+const std::string order_id_prefix = "bench|";
+std::string client_order_id(std::uint64_t n) { return order_id_prefix + std::to_string(n); }
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 std::string add_request(std::uint64_t n) {
     return R"({"action":{"action_type":"add","payload":{"trader_account":"BENCH01","exchange_name":"TGX",)"
            R"("contract_name":"tb","contract_date":"202612","order_type":"limit","time_in_force":"day",)"
            R"("order_side":"buy","lots":1,"price1":100.0,"open_close":"open","hedge_flag":"speculate",)"
-           R"("client_order_id":"bench|)" + std::to_string(n) + R"(","is_fixed_price":false}}})";
+           R"("client_order_id":")" + client_order_id(n) + R"(","is_fixed_price":false}}})";
 }
 
 std::uint64_t epoch_us() {
@@ -88,6 +96,12 @@
     std::uint64_t n;
     Clock::time_point sent;
     std::uint64_t sent_epoch_us;
+
+    // The epoch time at `at`, in whole milliseconds as an update's marks are: a difference
+    // of two marks is then unbiased.
+    double epoch_ms(Clock::time_point at) const {
+        return std::floor((sent_epoch_us + us_between(sent, at)) / 1000.0);
+    }
 };
 
 // The bus, the canned back-end and the desktop with the real worker, signed in.
@@ -162,15 +176,11 @@
     // `client` (the desktop's command layer left out); false when it was not acknowledged.
     bool send_past_the_desktop(benchmark::State& state, const vk_bench::BareConnection& client, Latencies& acks,
                                HopMeans& hops) {
-        const auto id = "bench|" + std::to_string(++sent_count_);
+        ++sent_count_;
         const auto start = Clock::now();
         if (!vk_bench::timed_bare_request(state, client, worker_subject, add_request(sent_count_), acks)) return false;
-        auto arrived = backend_.take_add_arrival(id);
-        for (const auto deadline = Clock::now() + 1s; !arrived && Clock::now() < deadline;) {
-            std::this_thread::yield();
-            arrived = backend_.take_add_arrival(id);
-        }
-        if (arrived) hops.add("to_backend_us", std::chrono::duration<double, std::micro>(*arrived - start).count());
+        const auto deadline = Clock::now() + 1s;
+        while (!note_arrival(sent_count_, start, hops) && Clock::now() < deadline) std::this_thread::yield();
         // Its update comes out of the desktop too: read, so that the pipe never fills.
         pump_until(Clock::now() + 1ms, [] { return false; });
         return true;
@@ -227,7 +237,7 @@
         const auto read_at = Clock::now();
         if (!line.starts_with(R"({"event":)")) return answered(line, read_at);
         if (!line.starts_with(R"({"event":"trade:orders")")) return;
-        constexpr std::string_view key = R"("client_order_id":"bench|)";
+        static const std::string key = R"("client_order_id":")" + order_id_prefix;
         const auto at = line.find(key);
         if (at == std::string::npos) return;
         const auto n = std::stoull(line.substr(at + key.size()));
@@ -246,17 +256,20 @@
         awaiting_answer_.pop_front();
     }
 
+    // When the add of order `n` reached the back-end, its time from `sent` added to `hops`;
+    // nothing when it has not arrived yet.
+    std::optional<Clock::time_point> note_arrival(std::uint64_t n, Clock::time_point sent, HopMeans& hops) {
+        const auto arrived = backend_.take_add_arrival(client_order_id(n));
+        if (arrived) hops.add("to_backend_us", us_between(sent, *arrived));
+        return arrived;
+    }
+
     // The road's parts: to the back-end, measured here; then the update's marks.
     void split(const Pending& order, const std::string& line, Clock::time_point read_at) {
-        const auto arrived = backend_.take_add_arrival("bench|" + std::to_string(order.n));
+        const auto arrived = note_arrival(order.n, order.sent, hops_);
         if (!arrived) return;
-        const double to_backend = std::chrono::duration<double, std::micro>(*arrived - order.sent).count();
-        hops_.add("to_backend_us", to_backend);
         const auto marks = nlohmann::json::parse(line).at("payload").at("order").at("order").at("latency");
-        // Whole milliseconds, as the marks are: a difference of two marks is then unbiased.
-        const double arrived_ms = std::floor((order.sent_epoch_us + to_backend) / 1000.0);
-        const double read_ms = std::floor(
-            (order.sent_epoch_us + std::chrono::duration<double, std::micro>(read_at - order.sent).count()) / 1000.0);
+        const double arrived_ms = order.epoch_ms(*arrived), read_ms = order.epoch_ms(read_at);
         const double zelk = marks.value("zelk_received_ms", 0.0), nats = marks.value("sent_to_nats_ms", 0.0),
                      received = marks.value("backend_received_ms", 0.0), emitted = marks.value("backend_emitted_ms", 0.0);
         hops_.add("backend_to_worker_ms", zelk - arrived_ms);
